The menu's content checks are tested by hand-picked samples. One level button in one chapter loses a star, and the other chapters and button positions go untried. A rule that asks for several references together is tried with a single one. If a rule stopped looking at one chapter or field, these tests would still pass. I want the star and lock rules tried in every chapter, each reference the MenuManager rules name unset on its own, and gaps in the ball page's lists tried too. A scene without a MenuManager should also stay quiet when its ball page has no locks.

The test EachMissingPieceIsReportedByName takes a good scene, makes one break in it and compares the whole list of errors with one expected message. That comparison is strong, because it catches a wrong name, a wrong index and any extra message. The weak part is the choice of breaks. Each row of the table is written by hand, and a row tries one place only.

The first row shows the problem. It takes the third star from Button11, which is the second button of the chapter listed in BreakablebuttonsList. The message it expects carries that chapter's two list names, the index 1 and the button's name, so the rule clearly builds its text from the place where it finds the fault. Nothing in that row says whether the same fault is found in Button00 or Button21.

The same holds for messages that name several fields. A text such as "needs Loading, MusicOn, MusicOff and Music" promises four things. If the tests unset Music and nothing else, the condition behind the message could lose MusicOn and no test would notice. This is an easy mistake to make in a long condition, and the consequence is that a menu with a missing reference passes the checker.

I could add the missing combinations as more rows in the table, but that does not scale. There are three chapters, two buttons in each and three stars on each button, and every row repeats a long message. A reader would have to compare dozens of near-identical strings to see whether one is absent. Generating the cases in loops states the coverage directly: the loop bounds say what is tried.

To generate cases in more than one test, I need the case type and the loop that runs it outside the present test. Both are local to it today. I move Case into the unnamed namespace and put the loop into ExpectEachReported, which takes a vector of cases. The behaviour of the loop stays as it is: it builds a new GoodMenu for each case, applies breakIt, and compares the full result of Check with a vector holding just the one message. The hand-written table becomes a std::vector<Case> so that it can go through the same function, and its rows keep their text.

Two more things have to be shared. The prefix "scenes/MainMenu.json: menu: " is a local string in the table's test, so it becomes kAt, and the local name at refers to it so that the rows can stay untouched. The pairs of list names for the chapters are local to GoodMenu, so they become kChapters. GoodMenu and the chapter test then read the same array, and a fourth chapter added there would reach both loops, since both take their bound from std::size(kChapters).

For the references I group the fields by the message they share. There are five groups with sixteen fields in total, and each field gives one case that erases it from the MenuManager. As an example, with MusicOn erased the expected result is exactly "scenes/MainMenu.json: menu: 'Menu' MenuManager needs Loading, MusicOn, MusicOff and Music". I keep the message as a literal beside the fields and do not join it from them, because a literal can be searched for and is the text a designer reads. upGradeSound sits in a group of its own, since the other half of its message is about an AudioSource component, which is not a field.

For the chapters, each pass of the loop makes one case with a lock short, and for each button a case without its third star, three cases with one star active, and one with its lock off. That is eleven cases per chapter and thirty-three in all. Trying each star by itself matters because a rule that looked at the first star alone would satisfy a test that switches on the first star alone.

A concrete input makes the difference clear. If the last star of Button21 starts active, the new case expects "scenes/MainMenu.json: menu: 'Menu' MenuManager ChrismasbuttonsList/ChrismaslevelLocks button 1 'Button21' needs three star children first, inactive until shown". The first row of the present table, by contrast, concerns Button11 and a star that is absent. It would go on passing even if the rule skipped Button21 altogether.

The ball references have a different kind of gap: a list can have the right length and still hold an empty entry. Setting one of the ballLock entries 1 to 6 to null should give the message that ends in "1 to 6 set", so I try each of the six. Entry 0 has to stay out of this loop because it is unused, as the message itself says, and a good menu leaves it empty. I also try balls with its entry 0 null, and selectButtons with its last entry gone, which leaves ball 6 without a button.

I use null only in lists of objects, where ballLock already carries an empty entry in a good menu. For the single references I erase the key. Whether the loader accepts null for every kind of field, such as a sound's name, would still have to be checked, and it is not what these tests are about. Erasing asks the question I care about, namely what the rule says when the reference is unset.

The expectations rest on the messages being shared across chapters and across the fields they list. The checks for the menu are documented as three star children per level button and one lock per button, with no chapter excepted, so I consider that a fair reading. If one of the new cases failed, it would probably mean that a message promises more than its rule does, which is worth knowing.

A misspelt name cannot slip through unnoticed. Erasing a field that does not exist leaves the scene good, so Check returns an empty list and the comparison with the expected message fails. The label in what then says which case it was, for example "coinText unset" or "Lock20 off", which matters more once cases come from loops and have no source line of their own.

The last test covers the opposite direction: a scene without a MenuManager is not held to these rules, even with an empty selectButtons and no coinTextInstance. I also erase ballLock there, because the rules for the locks are now tried much harder beside a menu, and they should be just as silent without one. The cost of all this is fifty-seven more runs of Check, each with a small temporary folder, which I expect to be acceptable for a content test.

@@ -17,6 +17,14 @@
 
 namespace
 {
+
+// How every message of the menu's rules begins here: the one scene file written, then the rule.
+const std::string kAt = "scenes/MainMenu.json: menu: ";
+
+// Per chapter, the MenuManager fields that list its level buttons and their locks.
+const std::pair<const char*, const char*> kChapters[] = {{"buttonsList", "levelLocks"},
+                                                         {"BreakablebuttonsList", "BreakablelevelLocks"},
+                                                         {"ChrismasbuttonsList", "ChrismaslevelLocks"}};
 
 // One scene object in the content's JSON form. Components must be an array, even for a single one,
 // which is why callers wrap theirs in json::array.
@@ -53,10 +61,7 @@
     // Must stay the first object, with the MenuManager as its first component: the loop below and
     // Menu() reach it by those positions.
     objects.push_back(Object("Menu", {menu, {{"type", "AudioSource"}}}));
-    const std::pair<const char*, const char*> chapters[] = {{"buttonsList", "levelLocks"},
-                                                            {"BreakablebuttonsList", "BreakablelevelLocks"},
-                                                            {"ChrismasbuttonsList", "ChrismaslevelLocks"}};
-    for (size_t c = 0; c < 3; ++c)
+    for (size_t c = 0; c < std::size(kChapters); ++c)
         for (int k = 0; k < 2; ++k)
         {
             // Chapter digit, then button digit: "Button11" is the second button of the Breakable
@@ -69,8 +74,8 @@
                 button["children"].push_back(Object(star, json::array(), false));
             objects.push_back(button);
             objects.push_back(Object("Lock" + at));
-            objects[0]["components"][0][chapters[c].first].push_back("Button" + at);
-            objects[0]["components"][0][chapters[c].second].push_back("Lock" + at);
+            objects[0]["components"][0][kChapters[c].first].push_back("Button" + at);
+            objects[0]["components"][0][kChapters[c].second].push_back("Lock" + at);
         }
     for (const char* name : {"Ball0", "Chapter2", "Chapter2Locked", "Chapter3", "Chapter3Locked", "MusicOn",
                              "MusicOff", "Music"})
@@ -142,6 +147,29 @@
     return errors;
 }
 
+struct Case
+{
+    // what labels a failure, breakIt makes one edit to a good scene, and reported is the full
+    // message expected in return.
+    std::string what;
+    std::function<void(json&)> breakIt;
+    std::string reported;
+};
+
+/// Breaks a good menu once per case and expects that case's message, and no other.
+void ExpectEachReported(const std::vector<Case>& cases)
+{
+    for (const Case& c : cases)
+    {
+        // Built anew for each case, so no break carries over into the next.
+        json scene = GoodMenu();
+        c.breakIt(scene);
+        // Compares the whole list: a break that also upset another rule would fail here, as would
+        // a message with the wrong index or name.
+        EXPECT_EQ(Check(scene), std::vector<std::string>{c.reported}) << c.what;
+    }
+}
+
 } // namespace
 
 // The baseline for the cases below: since the unbroken scene reports nothing, a message there can
@@ -153,16 +181,8 @@
 
 TEST(MenuContentChecks, EachMissingPieceIsReportedByName)
 {
-    struct Case
-    {
-        // what labels a failure, breakIt makes one edit to a good scene, and reported is the full
-        // message expected in return.
-        std::string what;
-        std::function<void(json&)> breakIt;
-        std::string reported;
-    };
-    const std::string at = "scenes/MainMenu.json: menu: ";
-    const Case cases[] = {
+    const std::string& at = kAt;
+    const std::vector<Case> cases = {
         {"a button with two stars", [](json& s) { Named(s, "Button11")["children"].erase(2); },
          at + "'Menu' MenuManager BreakablebuttonsList/BreakablelevelLocks button 1 'Button11' needs three "
               "star children first, inactive until shown"},
@@ -207,15 +227,81 @@
         {"no menu for the coins", [](json& s) { Page(s).erase("coinTextInstance"); },
          at + "'BallPage' BallLockManager needs coinTextInstance (the MenuManager that shows the balance)"},
     };
-    for (const Case& c : cases)
+    ExpectEachReported(cases);
+}
+
+TEST(MenuContentChecks, EachReferenceOfTheMenuIsAskedForOnItsOwn)
+{
+    // Fields that one rule asks for together: whichever of them is unset, the message is the same.
+    struct Group
     {
-        // Built anew for each case, so no break carries over into the next.
-        json scene = GoodMenu();
-        c.breakIt(scene);
-        // Compares the whole list: a break that also upset another rule would fail here, as would
-        // a message with the wrong index or name.
-        EXPECT_EQ(Check(scene), std::vector<std::string>{c.reported}) << c.what;
+        std::vector<std::string> fields;
+        std::string needs;
+    };
+    const Group groups[] = {
+        {{"chapter2button", "chapter2unactive", "chapter3button", "chapter3unactive"},
+         "chapter2button, chapter2unactive, chapter3button and chapter3unactive"},
+        {{"JungleLevelesPassed", "BreakableLevelesPassed", "ChrismasLevelsPassed"},
+         "JungleLevelesPassed, BreakableLevelesPassed and ChrismasLevelsPassed"},
+        {{"upgradeButton", "coinText", "slingShotPrice", "fillImage"},
+         "upgradeButton, coinText, slingShotPrice and fillImage"},
+        {{"upGradeSound"}, "upGradeSound and an AudioSource on its own object"},
+        {{"Loading", "MusicOn", "MusicOff", "Music"}, "Loading, MusicOn, MusicOff and Music"},
+    };
+    std::vector<Case> cases;
+    for (const Group& g : groups)
+        for (const std::string& field : g.fields)
+            cases.push_back({field + " unset", [field](json& s) { Menu(s).erase(field); },
+                             kAt + "'Menu' MenuManager needs " + g.needs});
+    ExpectEachReported(cases);
+}
+
+TEST(MenuContentChecks, EveryChapterIsHeldToTheStarAndLockRules)
+{
+    std::vector<Case> cases;
+    for (size_t c = 0; c < std::size(kChapters); ++c)
+    {
+        const std::string locks = kChapters[c].second;
+        const std::string at = kAt + "'Menu' MenuManager " + kChapters[c].first + "/" + locks + " ";
+        cases.push_back({locks + " one short", [locks](json& s) { Menu(s)[locks].erase(1); },
+                         at + "needs one lock per level button (2), has 1"});
+        for (int k = 0; k < 2; ++k)
+        {
+            const std::string digits = std::to_string(c) + std::to_string(k);
+            const std::string button = "Button" + digits;
+            const std::string lock = "Lock" + digits;
+            const std::string stars = at + "button " + std::to_string(k) + " '" + button +
+                                      "' needs three star children first, inactive until shown";
+            cases.push_back({button + " with two stars",
+                             [button](json& s) { Named(s, button)["children"].erase(2); }, stars});
+            // Each star alone, so a rule that looks at the first one only is caught.
+            for (size_t star = 0; star < 3; ++star)
+                cases.push_back({button + " with star " + std::to_string(star) + " on",
+                                 [button, star](json& s)
+                                 { Named(s, button)["children"][star]["active"] = true; },
+                                 stars});
+            cases.push_back({lock + " off", [lock](json& s) { Named(s, lock)["active"] = false; },
+                             at + "lock " + std::to_string(k) + " must start active"});
+        }
     }
+    ExpectEachReported(cases);
+}
+
+TEST(MenuContentChecks, AGapInTheBallListsIsReported)
+{
+    const std::string page = kAt + "'BallPage' BallLockManager needs ";
+    std::vector<Case> cases = {
+        {"ball marker 0 empty", [](json& s) { Menu(s)["balls"][0] = nullptr; },
+         kAt + "'Menu' MenuManager needs balls with entry 0 set (switched on at start)"},
+        {"six select buttons", [](json& s) { Page(s)["selectButtons"].erase(6); },
+         page + "selectButtons: the select button of balls 0 to 6"},
+    };
+    // From 1: entry 0 is empty in a good menu too.
+    for (size_t k = 1; k <= 6; ++k)
+        cases.push_back({"ball lock " + std::to_string(k) + " empty",
+                         [k](json& s) { Page(s)["ballLock"][k] = nullptr; },
+                         page + "ballLock with 7 entries (0 unused), 1 to 6 set"});
+    ExpectEachReported(cases);
 }
 
 TEST(MenuContentChecks, ASceneWithoutAMenuManagerIsNotAskedForOne)
@@ -226,5 +312,6 @@
     scene["objects"][0]["components"].erase(0);
     Page(scene)["selectButtons"] = json::array(); // would be reported beside a menu
     Page(scene).erase("coinTextInstance");
+    Page(scene).erase("ballLock");
     EXPECT_EQ(Check(scene), std::vector<std::string>{});
 }
